In the pre-placed order form, a user learns the limits for an order quantity or order price from the refusal box after pressing save. The minimum and maximum buy, the shares available to sell, the protection price range and the price tick are known to the form before that. Resting the mouse on an open quantity or order price box of either leg should show the rules that apply to that leg at that moment, given its security, direction and price type. Saving must keep its present checks and refusal texts.

The form already has what it needs to tell the user the limits, but it spends that knowledge on refusals alone. In checkStarQuantity a buy is compared with basicInfo.minLimitBuyQty and basicInfo.maxLimitBuyQty, or with the market order pair, and then with basicInfo.buyQtyFloor. A sell is compared with the sellable shares in m_pHoldData. The numbers reach the user when one of these comparisons fails, one rule per attempt.

Take a star type limit buy where minLimitBuyQty is 200, maxLimitBuyQty is 100000 and buyQtyFloor is 200. A quantity of 150 gives "[预埋单1] 买入股数须不少于200！" for the first leg, and the user still does not know the upper bound. The same order typed as 150000 gives a second box with the 100000. With the hint, resting the mouse on the quantity box shows "买入股数须在200至100000之间" before anything is saved, and a save with 150 still gives the same refusal as today.

A hint is harmful when it disagrees with the check behind it, so the two should read the same source wherever they share a rule. I therefore move the reading of the buy limits into starBuyLimits, and both checkStarQuantity and the hint take their numbers from it. The refusal order stays minimum, maximum, floor, and each refusal keeps its own text, because those texts distinguish limit orders from market orders. The hint merges the minimum and the floor into one lower bound, since a user needs the range that passes and not the rule that gives it.

The holdings need more care, because the two existing checks treat several rows of one code differently. hasAvailableShares is satisfied when one row covers the quantity, while the star type check wants every row to cover it. With rows of 600 and 200, a sell of 500 passes the first check and fails the second. One loop in heldShares now collects the smallest and the largest sellable number and whether any row was found. hasAvailableShares asks for the largest, and checkStarQuantity asks for the smallest.

Both results stay equal to the present ones. "Some row is at least the quantity" is the same statement as "the largest row is at least the quantity", and "every row covers it" is the same as "the smallest row covers it". Without a row, held is false and both checks refuse, as they do now. For the two rows above, the hint says "最多可卖出200股" for a star type sell and "最多可卖出600股" for an ordinary one.

The main design question is when the hint text is worked out. It depends on the security, the direction combo, the price type, the follow flag, the holdings and the latest snapshot, and each of these changes at its own moment. Setting a tooltip at every such change would spread refresh calls over many handlers, and a forgotten one would leave a stale number on the screen. In an order form, a stale limit is worse than none.

So I compute the text when it is asked for. HintOnDemand is a small QObject that filters the events of one box. On QEvent::ToolTip it sets the box's tooltip from a function and then lets the event continue, so the box shows the fresh text in the ordinary Qt way. An empty text leaves the box without a tooltip. The object is a child of its box, so it needs no separate cleanup, and it needs no Q_OBJECT because it has neither signals nor slots.

The functions are lambdas in the constructor, where they can call leg(index) and read the dialog's state without any addition to the class. They look the leg up on each call, so the price type and the follow flag are the current ones. They return nothing while codeValid is false or while the box is disabled. A disabled box takes no input, so a rule for it would only mislead, and the form probably shuts the boxes of a leg that is already triggered for the same reason.

For quantities, the branches follow the order of saveLeg. The star type comes first, with its own ranges. Outside it, securities with noPriceLimit set are exempt from the lot and holdings checks and just need a quantity above 0. An ordinary buy must be a multiple of 100, which now stands in kBuyLot for both the check and the hint. The result is that 250 is refused as before, and the hint names the multiple in advance.

Two quantity cases deserve attention. After-hours orders carry the limit of 1000000 shares held in kAfterHoursLimit, which probably belongs to the star type check, so the hint lowers the upper bound to it for that type alone. The other case is missing basic information: if the limits are all 0, every positive buy exceeds the maximum and is refused. A range from 1 to 0 would be nonsense, so the hint then says that limit data are missing and buying is not possible for now.

For prices, a market order of the star type needs a protection price between lowProtectPrice and highProtectPrice. With values of 95000 and 105000 in 1/10000 yuan, the hint reads "保护价格须在9.5至10.5元之间". The same price box is also subject to the auction phases, in which legOrderPrice refuses a market order. I take that condition out into isAuctionPhase, which also answers false for a null snapshot, so the refusal behaves as it does at present and the hint can warn of it.

A typed price also has the upper bound of 9999.99 yuan and, for the star type, the tick counted from the previous close. With a preClose of 100300 and a tick of 100, the hint names 10.03 yuan as the base and 0.01 as the step. A tick that tickOf turns into 0 is reported as faulty data. A leg that follows a board level has no typed price, so for it the hint says that the price is taken from the level at saving. yuanText writes these numbers with up to ten significant digits, so that 9999.99 is not rounded.

The alternative of narrowing the ranges of the spin boxes looks tempting, but it would change what the user typed without saying so, and setting a range can emit value signals, on which much of this form rests. Showing the limits in extra labels would need a change to the form's layout. A tooltip touches neither the values nor the signals, so the save path keeps its inputs.

A test can send a QHelpEvent of type QEvent::ToolTip to a quantity box and read its toolTip afterwards. It should pin down the star type buy range, the different answers for rows of 600 and 200, the change of text after the direction is switched, and an empty text without a valid code. For saving, the useful cases are a star type sell of 500 with those two rows, which must still be refused, and hasAvailableShares with 500, which must still be true.

@@ -5,7 +5,8 @@
  * state. Answers and requests from other windows arrive as window messages in nativeEvent. The
  * form rests closed; newOrder or openForChange opens it, and a save closes it again. Many steps
  * work through widget signals, so the order of setting values, clearing texts and switching inputs
- * matters throughout.
+ * matters throughout. The quantity and order price boxes show the rules of their leg as a tooltip,
+ * worked out from the state at the moment the tooltip is asked for.
  */
 #include "equitydesk/preplaced/TZDialog_PrePay.h"
 
@@ -20,11 +21,16 @@
 #include "platform/win32/WindowMessages.h"
 #include "ui_TZDialog_PrePay.h"
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,8 @@
 constexpr std::int64_t kHighestOrderPrice = 99999900;   // 9999.99 yuan
 // In shares per order: 1000000 still passes, 1000001 is refused.
 constexpr std::int64_t kAfterHoursLimit = 1000000;
+// Ordinary buys go in whole lots of this many shares.
+constexpr std::int64_t kBuyLot = 100;
 constexpr int kPhaseOpeningAuction = 'O';
 constexpr int kPhaseIntradayAuction = 'I';
 
@@ -108,6 +116,140 @@
     // while 0 stays 0.
     return static_cast<std::int64_t>((value + 0.000005) * 10000);
 }
+
+// A price in 1/10000 yuan as the hints show it, without trailing zeros: 101500 gives "10.15".
+QString yuanText(std::int64_t price)
+{
+    return QString::number(price / 10000.0, 'g', 10);
+}
+
+// False without a snapshot, as the phase is unknown then.
+bool isAuctionPhase(const CTZDCM_struStockMarketData* snapshot)
+{
+    return snapshot && (snapshot->status == kPhaseOpeningAuction || snapshot->status == kPhaseIntradayAuction);
+}
+
+// The buy limits of a star type security in shares. The floor applies on top of the minimum.
+struct StarBuyLimits
+{
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t floor;
+};
+
+StarBuyLimits starBuyLimits(const CTZDCM_StockBasicInfoData& info, int priceType)
+{
+    const bool limitOrder = priceType == equitydesk::PRICE_LIMIT;
+    return StarBuyLimits{std::int64_t(limitOrder ? info.minLimitBuyQty : info.minMarketBuyQty),
+                         std::int64_t(limitOrder ? info.maxLimitBuyQty : info.maxMarketBuyQty),
+                         std::int64_t(info.buyQtyFloor)};
+}
+
+// The smallest and the largest sellable number among the holding rows of one code; both are 0
+// when no row has the code.
+struct HeldShares
+{
+    bool held;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+HeldShares heldShares(const CTZStockAnsFun0302* rows, int count, const QString& code)
+{
+    const QByteArray local = win32::toGbk(code);
+    HeldShares shares{false, 0, 0};
+    for (int i = 0; rows && i < count; ++i) {
+        if (std::strncmp(rows[i].code, local.constData(), sizeof rows[i].code) != 0)
+            continue;
+        const std::int64_t sellable = static_cast<std::int64_t>(rows[i].sellable);
+        shares.least = shares.held ? std::min(shares.least, sellable) : sellable;
+        shares.most = shares.held ? std::max(shares.most, sellable) : sellable;
+        shares.held = true;
+    }
+    return shares;
+}
+
+// What the quantity of a leg must keep to when it is saved. The branches follow those of saveLeg.
+QString quantityHint(const CTZDCM_StockBasicInfoData& info, const HeldShares& shares, bool star, bool noPriceLimit,
+                     int priceType, bool buy)
+{
+    if (!star && noPriceLimit)
+        return QStringLiteral("委托数量须大于0");
+    if (!star && buy)
+        return QStringLiteral("买入股数须为%1的整数倍").arg(kBuyLot);
+    const std::int64_t cap = star && priceType == equitydesk::PRICE_AFTER_HOURS
+                                 ? kAfterHoursLimit
+                                 : std::numeric_limits<std::int64_t>::max();
+    if (buy) {
+        const StarBuyLimits limits = starBuyLimits(info, priceType);
+        const std::int64_t least = std::max({limits.least, limits.floor, std::int64_t(1)});
+        const std::int64_t most = std::min(limits.most, cap);
+        // Zeroed basic information ends here: its maximum of 0 lets no buy pass.
+        if (most < least)
+            return QStringLiteral("缺少买入数量限制数据，暂不能买入");
+        return QStringLiteral("买入股数须在%1至%2之间").arg(least).arg(most);
+    }
+    // A star type sell must be covered by every row of the code, any other by one of them.
+    const std::int64_t available = std::min(star ? shares.least : shares.most, cap);
+    if (available <= 0)
+        return QStringLiteral("没有查到该证券的可用股份");
+    return QStringLiteral("最多可卖出%1股").arg(available);
+}
+
+// What the order price of a leg must keep to when it is saved, one rule per line.
+QString priceHint(const CTZDCM_StockBasicInfoData& info, const CTZDCM_struStockMarketData* snapshot, bool star,
+                  int priceType, bool follows)
+{
+    QStringList lines;
+    if (star && priceType != equitydesk::PRICE_LIMIT) {
+        const std::int64_t high = std::int64_t(info.highProtectPrice);
+        if (high <= 0)
+            lines << QStringLiteral("缺少保护价格数据，暂不能市价委托");
+        else
+            lines << QStringLiteral("保护价格须在%1至%2元之间")
+                         .arg(yuanText(std::int64_t(info.lowProtectPrice)), yuanText(high));
+        if (isAuctionPhase(snapshot))
+            lines << QStringLiteral("集合竞价阶段无法进行市价委托");
+    }
+    if (follows) {
+        // The bounds below are those of a typed price.
+        lines << QStringLiteral("保存时按所选档位的行情取价");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("委托价格不能超过%1元").arg(yuanText(kHighestOrderPrice));
+    if (star) {
+        const std::int32_t tick = tickOf(info.priceTick);
+        if (tick == 0)
+            lines << QStringLiteral("最小价格变动数据有误，暂不能保存");
+        else if (snapshot)
+            lines << QStringLiteral("与昨收价%1元之差须为%2元的整数倍")
+                         .arg(yuanText(std::int64_t(snapshot->preClose)), yuanText(tick));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a box its tooltip at the moment one is asked for, so that the text never lags behind the
+// state it describes. Belongs to the box and dies with it.
+class HintOnDemand : public QObject
+{
+public:
+    HintOnDemand(QWidget* box, std::function<QString()> hint) : QObject(box), hintText(std::move(hint))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the box, which shows the text just set, or nothing if it is empty.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(parent())->setToolTip(hintText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> hintText;
+};
 
 } // namespace
 
@@ -173,6 +315,26 @@
         });
     }
 
+    for (int index : {0, 1}) {
+        // The leg is looked up at each call to see its current price type and follow flag. A box
+        // that takes no input gets no hint.
+        new HintOnDemand(leg(index).quantity, [this, index] {
+            const Leg l = leg(index);
+            if (!codeValid || !l.quantity->isEnabled())
+                return QString();
+            return quantityHint(basicInfo, heldShares(m_pHoldData, m_nHoldDataCount, stockCode),
+                                securityType == kStarMarketType, noPriceLimit, l.priceType,
+                                l.direction->currentIndex() == 0);
+        });
+        new HintOnDemand(leg(index).entrustPrice, [this, index] {
+            const Leg l = leg(index);
+            if (!codeValid || !l.entrustPrice->isEnabled())
+                return QString();
+            return priceHint(basicInfo, snapshotOfCode(), securityType == kStarMarketType, l.priceType,
+                             l.followPrice);
+        });
+    }
+
     GetTradeAccountInfo();
     GetMarketAccountInfo();
     GetMarketCodeTable();
@@ -834,7 +996,7 @@
         const CTZDCM_struStockMarketData* snapshot = snapshotOfCode();
         // The phase is the one in the snapshot at hand when the order is saved; without a snapshot
         // the order passes.
-        if (snapshot && (snapshot->status == kPhaseOpeningAuction || snapshot->status == kPhaseIntradayAuction)) {
+        if (isAuctionPhase(snapshot)) {
             showBox(QStringLiteral("集合竞价阶段无法进行市价委托！"), 280);
             return false;
         }
@@ -891,7 +1053,7 @@
             return false;
     } else if (direction == 0 && !noPriceLimit) {
         // A buy of 300 passes; 250 and 0 are refused.
-        if (quantity % 100 != 0 || quantity <= 0)
+        if (quantity % kBuyLot != 0 || quantity <= 0)
             return refuseQuantity(QStringLiteral("[预埋单%1] 委托数量必须为100的整数倍！").arg(number), 320);
     } else if (direction != 0 && !noPriceLimit) {
         if (!hasAvailableShares(stockCode, quantity))
@@ -983,13 +1145,8 @@
 {
     // One row must cover the quantity alone, rows are not added up: two rows of 300 do not allow a
     // sell of 500. Without holdings the answer is false, so the sell is refused.
-    const QByteArray local = win32::toGbk(code);
-    for (int i = 0; m_pHoldData && i < m_nHoldDataCount; ++i) {
-        const CTZStockAnsFun0302& holding = m_pHoldData[i];
-        if (std::strncmp(holding.code, local.constData(), sizeof holding.code) == 0 && holding.sellable >= quantity)
-            return true;
-    }
-    return false;
+    const HeldShares shares = heldShares(m_pHoldData, m_nHoldDataCount, code);
+    return shares.held && shares.most >= quantity;
 }
 
 bool TZDialog_PrePay::checkStarQuantity(const QString& code, std::int64_t quantity, int priceType, int side, int legNumber)
@@ -1008,36 +1165,25 @@
             showBox(text.arg(number).arg(limit), 320);
             return false;
         };
-        if (priceType == equitydesk::PRICE_LIMIT) {
-            if (quantity < basicInfo.minLimitBuyQty)
-                return refuse(QStringLiteral("[预埋单%1] 买入股数须不少于%2！"), basicInfo.minLimitBuyQty);
-            if (quantity > basicInfo.maxLimitBuyQty)
-                return refuse(QStringLiteral("[预埋单%1] 买入股数须不超过%2！"), basicInfo.maxLimitBuyQty);
-        } else {
-            if (quantity < basicInfo.minMarketBuyQty)
-                return refuse(QStringLiteral("[预埋单%1] 市价买入股数须不少于%2！"), basicInfo.minMarketBuyQty);
-            if (quantity > basicInfo.maxMarketBuyQty)
-                return refuse(QStringLiteral("[预埋单%1] 市价买入股数须不超过%2！"), basicInfo.maxMarketBuyQty);
-        }
+        const bool limitOrder = priceType == equitydesk::PRICE_LIMIT;
+        const StarBuyLimits limits = starBuyLimits(basicInfo, priceType);
+        if (quantity < limits.least)
+            return refuse(limitOrder ? QStringLiteral("[预埋单%1] 买入股数须不少于%2！")
+                                     : QStringLiteral("[预埋单%1] 市价买入股数须不少于%2！"),
+                          limits.least);
+        if (quantity > limits.most)
+            return refuse(limitOrder ? QStringLiteral("[预埋单%1] 买入股数须不超过%2！")
+                                     : QStringLiteral("[预埋单%1] 市价买入股数须不超过%2！"),
+                          limits.most);
         // Applies to limit and market buys alike, on top of their own minimums.
-        if (quantity < basicInfo.buyQtyFloor)
-            return refuse(QStringLiteral("[预埋单%1] 买入股数须大于%2！"), basicInfo.buyQtyFloor);
+        if (quantity < limits.floor)
+            return refuse(QStringLiteral("[预埋单%1] 买入股数须大于%2！"), limits.floor);
         return true;
     }
-    const QByteArray local = win32::toGbk(code);
-    // Every row of the code must cover the quantity: with rows of 600 and 200, a sell of 500 is
-    // refused. enough starts as true and means something just when a row was found, so both are
-    // tested.
-    bool held = false;
-    bool enough = true;
-    for (int i = 0; m_pHoldData && i < m_nHoldDataCount; ++i) {
-        const CTZStockAnsFun0302& holding = m_pHoldData[i];
-        if (std::strncmp(holding.code, local.constData(), sizeof holding.code) != 0)
-            continue;
-        held = true;
-        enough = enough && holding.sellable >= quantity;
-    }
-    if (!held || !enough) {
+    // Every row of the code must cover the quantity, so the smallest one decides: with rows of 600
+    // and 200, a sell of 500 is refused.
+    const HeldShares shares = heldShares(m_pHoldData, m_nHoldDataCount, code);
+    if (!shares.held || shares.least < quantity) {
         showBox(QStringLiteral("[预埋单%1] 股份可用数不足！").arg(number), 250);
         return false;
     }
